FindFirstPartition names the partition and gives its sector count, but the creation time, the last-modified time and the partition type in PARTINFO always come back as zero. A program that shows card details, or that tells a small FAT volume from a large one by its type, gets nothing to work with. Fill ftCreated and ftLastModified from the store's folder on the host, to the whole second, and set bPartType to the FAT type that fits the reported sector count. A detail the host cannot supply should stay zero, and the search should still succeed.

FindFirstPartition clears the caller's PARTINFO with `*info = PARTINFO{}`, puts cbSize back, copies three strings and then asks statvfs for the size of the host file system. The only numeric detail it sets after that is snNumSectors. PARTINFO also has ftCreated, ftLastModified, dwAttributes and bPartType, and those keep the zeros from the clearing. The caller cannot tell such a zero from a real answer, because the call succeeds and returns a search handle either way.

Three of those fields have a sensible source. The store is a folder on the host, and `host.path` already holds its resolved path at this point, so the folder's own times can stand for the partition's times. The type can follow from the sector count, since the code already reports the file system as FATFS and FAT partition types are conventionally tied to size. I leave dwAttributes at zero: the platform's store header declares no attribute values for partitions, and I do not want to return bits whose meaning callers cannot look up.

For the modification time, stat is enough, and st_mtime is in whole seconds. The creation time is harder, because plain stat has no such field. st_ctime is tempting by its name, but it records the last change of the inode, so a chmod would move the supposed creation date. On Linux, statx can return the birth time, and it also says through stx_mask whether the file system really supplied one. I use it only where STATX_BTIME is defined, and I accept its value only when the mask confirms it. Otherwise ftCreated remains zero, which is more honest than a wrong date.

FILETIME counts units of 100 ns from 1601, while the host counts seconds from 1970. The conversion therefore adds 11644473600 seconds and multiplies by 10000000, and then splits the 64-bit result into its low and high halves. I build the halves with a cast and a shift instead of copying a 64-bit integer over the struct, because FILETIME is only aligned to 4 bytes. Both times go through the same small function, so they cannot drift apart in epoch or rounding.

Take a folder whose st_mtime is 1700000000. Under the present lines ftLastModified is zero in both halves. Under the new lines the sum is 13344473600 seconds, so the joined value is 133444736000000000. A folder dated exactly at second 0 of 1970 gives 116444736000000000 and not zero, so a genuine epoch date stays distinct from a missing one.

For the type I use the usual partition table values: 0x04 for FAT16 below 32 MB, 0x06 for FAT16 from there up to 2 GB, and 0x0C for FAT32 above. With 512-byte sectors those limits are 65536 and 4194304 sectors. A host file system of 1000 blocks of 4096 bytes gives 8000 sectors today with bPartType 0, and the new lines return the same 8000 sectors with type 0x04. With 2097152 blocks of 4096 bytes the count is 16777216 sectors, and the type becomes 0x0C.

I considered fixing one type per store beside the device name and the folder, which would be simpler. It would contradict the sector count as soon as the host disk did not match the assumption, though, and the count is what a caller is likely to compare it with. Deriving the type from snNumSectors keeps the two fields consistent. It also means that the type describes the size of the host's file system and not the amount of data in the folder, exactly as the sector count already does.

Failure needs one clear rule. Today, when statvfs fails, the sector count stays zero and the search still succeeds, and I keep that. The type function maps a count of zero to type zero, so the assignment can stand after the statvfs block without its own condition. This also covers a host file system that reports no blocks at all, where claiming a small FAT16 partition would be a guess. A failed stat or statx likewise leaves its own field alone and affects no other field.

The order of the statements matters, because the clearing must come before anything is filled in. The times are therefore read after the strings are copied, well below `*info = PARTINFO{}`. The last error is not set in these new lines: stat, statx and statvfs report through errno, and a missing time is not a failure of the call. I extend the comment about the clearing, since the zeros it leaves now have a stated meaning.

The folder's modification time has a limit that deserves a comment. The host updates it when an entry directly inside the folder is created, renamed or deleted, but not when a file deeper down changes or when an existing file is overwritten. Walking the whole tree for the newest time would be more precise, but it could take long on a full card and would make a cheap query expensive. For a details screen the folder's own time is good enough.

Callers that pass a PARTINFO today get the same names, volume and sector count, because those assignments keep their values. What they notice is that ftLastModified, bPartType and, where the host knows it, ftCreated are no longer zero. Code that treated zero in those fields as the fixed answer would see a difference, but zero carried no information there, so I think that is probably acceptable.

A test should set the modification time of the store's folder to a known second and expect the exact FILETIME, for example 133444736000000000 for 1700000000. For the type, it can compute the expected value from the returned snNumSectors, so that it does not depend on the machine's disk. The creation time should only be checked as either zero or a plausible date, because it depends on the host file system. The boundaries deserve care on review: 65535 sectors must give 0x04 and 65536 must give 0x06, while 4194303 gives 0x06 and 4194304 gives 0x0C.

@@ -2,6 +2,8 @@
 // while its folder below fs/ exists, looked at on every call.
 #include "storage_manager.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 
 // Compared without case; what follows it must be a whole store name.
 constexpr std::u16string_view kStorePrefix = u"\\StoreMgr\\";
+
+constexpr ULONGLONG kSectorSize = 512;
+
+// FILETIME counts 100 ns units from 1601, the host counts seconds from 1970.
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
+
+// Partition types with the values a partition table uses for them.
+constexpr BYTE kTypeUnknown = 0x00;
+constexpr BYTE kTypeFat16Small = 0x04;
+constexpr BYTE kTypeFat16 = 0x06;
+constexpr BYTE kTypeFat32 = 0x0C;
+// The first sector counts that are too large for the two FAT16 types: 32 MB and 2 GB.
+constexpr ULONGLONG kFat16SmallEnd = 65536;
+constexpr ULONGLONG kFat16End = 4194304;
 
 struct StoreDevice {
   const char16_t* device;
@@ -43,6 +60,36 @@
   bool ok = plat::fs::resolve(d.folder, plat::fs::Resolve::kExisting, host) && host.is_directory;
   SetLastError(saved);
   return ok;
+}
+
+// Second 0 of the host's clock gives 116444736000000000, so a real date is never all zero.
+FILETIME to_file_time(LONGLONG seconds) {
+  ULONGLONG units =
+      static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+  return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// The times are those of the store's folder itself: a change deeper in the tree does not move them.
+// A time that the host does not know is left as it is.
+void read_times(const plat::fs::HostPath& host, PARTINFO& info) {
+  struct stat st;
+  if (stat(host.path.c_str(), &st) == 0) info.ftLastModified = to_file_time(st.st_mtime);
+#ifdef STATX_BTIME
+  // st_ctime is no substitute, because it is the time of the last inode change. The mask tells
+  // whether the file system really keeps a creation time.
+  struct statx stx;
+  if (statx(AT_FDCWD, host.path.c_str(), 0, STATX_BTIME, &stx) == 0 &&
+      (stx.stx_mask & STATX_BTIME) != 0)
+    info.ftCreated = to_file_time(stx.stx_btime.tv_sec);
+#endif
+}
+
+// The FAT type that fits the size: 8000 sectors give 0x04. No sectors means the size is unknown.
+BYTE partition_type(ULONGLONG sectors) {
+  if (sectors == 0) return kTypeUnknown;
+  if (sectors < kFat16SmallEnd) return kTypeFat16Small;
+  if (sectors < kFat16End) return kTypeFat16;
+  return kTypeFat32;
 }
 
 const StoreDevice* store_named(std::u16string_view name) {
@@ -88,6 +135,8 @@
   return CreateFileW(path.c_str(), 0, 0, nullptr, 0, 0, nullptr);
 }
 
+// The names are fixed for each store. The times come from its folder on the host, the sector count
+// from the host's file system, and the partition type follows from that count.
 HANDLE FindFirstPartition(HANDLE store, PPARTINFO info) {
   auto object = plat::handles::get<StoreObject>(store);
   if (!object) {
@@ -107,18 +156,21 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return INVALID_HANDLE_VALUE;
   }
-  // Clearing the structure would wipe the caller's cbSize, so it is carried across.
+  // Clearing the structure would wipe the caller's cbSize, so it is carried across. A detail that
+  // the host cannot supply keeps the zero from here.
   DWORD size = info->cbSize;
   *info = PARTINFO{};
   info->cbSize = size;
   wcscpy(info->szPartitionName, u"Part00");
   wcscpy(info->szFileSys, u"FATFS");
   wcscpy(info->szVolumeName, object->device.folder);
+  read_times(host, *info);
   struct statvfs vfs;
-  // Sectors are 512 bytes: 1000 blocks of 4096 bytes give 8000. If statvfs fails the count stays
-  // zero and the search still succeeds.
+  // Sectors are 512 bytes: 1000 blocks of 4096 bytes give 8000. If statvfs fails the count and the
+  // type stay zero and the search still succeeds.
   if (statvfs(host.path.c_str(), &vfs) == 0)
-    info->snNumSectors = static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize / 512;
+    info->snNumSectors = static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize / kSectorSize;
+  info->bPartType = partition_type(info->snNumSectors);
   return plat::handles::insert(std::make_shared<PartitionSearch>());
 }
 
